The `encode()` helper in the GIF tests ignores every failure that giflib reports. It also accepts recipes that a 2x2 GIF cannot hold, such as a frame of two pixels or a loop count of 65536. The test then runs on a broken or different file, and the check that half a GIF gives nothing can pass without a valid GIF behind it. A giflib refusal, or a pixel count, delay or loop count that does not fit, should fail the test at the helper, and the truncation check should first prove that its uncut file decodes.

`encode()` calls giflib for the screen descriptor, the loop block, each frame and the close, and it looks at none of the results. `EGifOpen` can return null, and that pointer goes straight into `EGifSetGifVersion`. The other writing calls report `GIF_OK` or `GIF_ERROR`, and a refused one just leaves the output short. The function then returns whatever bytes it has collected, as if they were the requested file.

The recipe has the same weakness. `whole` is true for four pixels, and any other count is treated as the single pixel at (1, 1). For a frame with pixels `{0, 0}`, the present code describes a 1x1 image and passes a length of 2 to `EGifPutLine`. giflib refuses a line longer than the pixels left in the image, so the image has a descriptor and no pixel data. Nobody hears of it until a decoder check fails somewhere else and makes `GIFImage` look guilty.

Numbers that do not fit in two bytes are worse, because giflib has nothing to refuse. A loop count of 65536 gives a low byte of 0 and, after the cast, a high byte of 0 as well. The file therefore says 0, which the comment beside it explains as endless. A delay is also stored in two bytes, so 65536 hundredths would become 0 too. With the new checks both values fail with the offending number in the message, while 65535 still passes and is stored exactly.

This matters most in the test that expects null. It takes half of `whole` and requires `fromData()` to refuse it. If `encode()` returned an empty string, half of it would be empty too, and the check would pass although no truncated GIF was ever tried. Checking the calls inside the helper covers most of this, but I also want the test itself to establish its premise, so it asserts that the uncut bytes decode before it tries the cut ones. That assertion should hold today, since a single opaque frame is about the simplest file the decoder has to accept.

For reporting I use `EXPECT_EQ` against `GIF_OK` and `ADD_FAILURE`. The `ASSERT` macros are no option in `encode()`, because they return without a value and the function returns a string. Throwing would work, but it would end the test at the first problem and bring a second error style into a file built on gtest checks. Returning an optional would force each test to unwrap the result, although the tests only want bytes. A non-fatal failure keeps the signature and still turns the test red, with the failing call named.

Two cases need more than a check. When `EGifOpen` gives null there is nothing to write to, so the helper records the giflib error code and returns the empty string. When a frame has neither four pixels nor one, it records the count and skips the frame. I test this before the control block is written, because a control block applies to the image after it, and a leftover one would pass its delay and disposal on to the next frame. So the `{0, 0}` recipe now gives "a frame has 4 pixels or 1, not 2" and no half-written image.

The remaining checks let the function carry on. If `EGifPutLine` is refused, the message includes `gif->Error`, and the helper goes on to `EGifCloseFile` and `GifFreeMapObject`, so the normal cleanup still happens. `EGifCloseFile` gets a check as well, since it writes the end of the file, and its code comes from `error` because the `gif` structure is gone by then.

For valid recipes the same giflib calls run in the same order with the same arguments, so the bytes should be identical and the existing expectations unaffected. I am not adding a test that feeds `encode()` a bad recipe, because it would have to expect a recorded failure, and that is a lot of machinery for a helper. What has to be pinned down is the premise of the truncation check, and the new assertion does that.

@@ -45,34 +45,53 @@
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeBytes, &error);
+    // A file that cannot be written as asked fails the test here, and not later in a check that would
+    // blame the decoder. ASSERT needs a void function, so these failures are not fatal.
+    if (!gif) {
+        ADD_FAILURE() << "EGifOpen failed, giflib error " << error;
+        return out;
+    }
     GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 2, 2, 2, 0, map);
+    EXPECT_EQ(EGifPutScreenDesc(gif, 2, 2, 2, 0, map), GIF_OK);
     if (loops) {
+        // A larger count would be cut to its low two bytes: 65536 would turn into 0, endless.
+        EXPECT_TRUE(*loops >= 0 && *loops <= 0xffff) << "loop count " << *loops;
         // The loop count follows the sub-block id 1, low byte first: 300 would be stored as 44 and
         // 1. Two bytes limit it to 65535, and 0 means endless.
         GifByteType netscape[] = {1, static_cast<GifByteType>(*loops & 0xff),
                                   static_cast<GifByteType>(*loops >> 8)};
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-        EGifPutExtensionBlock(gif, 3, netscape);
-        EGifPutExtensionTrailer(gif);
+        EXPECT_EQ(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), GIF_OK);
+        EXPECT_EQ(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), GIF_OK);
+        EXPECT_EQ(EGifPutExtensionBlock(gif, 3, netscape), GIF_OK);
+        EXPECT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
     }
     for (const auto& f : frames) {
+        // Checked before the control block is written: without its image, the block would apply to the
+        // next frame.
+        if (f.pixels.size() != 4 && f.pixels.size() != 1) {
+            ADD_FAILURE() << "a frame has 4 pixels or 1, not " << f.pixels.size();
+            continue;
+        }
+        // The delay has two bytes in the file, like the loop count.
+        EXPECT_TRUE(f.delayHundredths >= 0 && f.delayHundredths <= 0xffff) << "delay " << f.delayHundredths;
         GraphicsControlBlock gcb{f.disposal, false, f.delayHundredths, f.transparent};
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK);
         // Four pixels fill the screen; a single one is placed at (1, 1) and leaves the other three
         // pixels to the earlier frames.
         bool whole = f.pixels.size() == 4;
-        EGifPutImageDesc(gif, whole ? 0 : 1, whole ? 0 : 1, whole ? 2 : 1, whole ? 2 : 1, false, nullptr);
+        EXPECT_EQ(EGifPutImageDesc(gif, whole ? 0 : 1, whole ? 0 : 1, whole ? 2 : 1, whole ? 2 : 1, false,
+                                   nullptr),
+                  GIF_OK);
         // EGifPutLine wants a non-const pointer, and the recipe is const, so it gets a copy.
         auto pixels = f.pixels;
-        EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size()));
-    }
-    EGifCloseFile(gif, &error);
+        EXPECT_EQ(EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())), GIF_OK)
+            << "giflib error " << gif->Error;
+    }
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "giflib error " << error;
     // EGifPutScreenDesc made its own copy of the map, so this one still has to be freed here.
     GifFreeMapObject(map);
     return out;
@@ -129,7 +148,8 @@
 TEST(GIFImage, BytesThatAreNoGIFGiveNothing) {
     const std::string whole = encode({{{0, 0, 0, 0}, 10}});
     // The half file begins like a real GIF, so a good header is not enough: the result is null and
-    // not a partly decoded image.
+    // not a partly decoded image. The uncut file has to decode, or its half would prove nothing.
+    ASSERT_NE(GIFImage::fromData(whole), nullptr);
     for (const std::string& bytes : {std::string(), std::string("GIF89a"), std::string("\x89PNG\r\n", 6),
                                      whole.substr(0, whole.size() / 2)}) {
         EXPECT_EQ(GIFImage::fromData(bytes), nullptr);
